Regrading lets a player-team be moved into a men's competition although one of its players is a woman, and the reverse. The list of members for new player-teams already respects the competition's sex. A move into another player competition should be refused in such a case, with a message that gives the reason, so that nobody is regraded into the wrong event. Moves between pools of one competition stay possible.

CompetitionPlayersSql restricts the members on offer by the competition's sex: MEN adds a condition on p.Sex for M, WOMEN adds one for F, and any other value adds none. CheckGroupMove has no matching test at its end. Its last test is whether target.Competitors already contains the team, and if it does not, the function returns and the move is allowed. TMoveComp already carries Sex, so the target's sex is available there without another read of the competition.

Comparing the Sex values of the two competitions would be simpler, but it would miss a woman who moves from an open competition into a men's one. I therefore look at the players of the team itself, through PlayerID and Player2ID, against the Sex stored in Playraw. The rule that turns MEN or WOMEN into a letter should exist in one place, so I move it into a helper, and CompetitionPlayersSql uses that helper too. The SQL it builds stays the same: for "Women" the present lines convert to upper case and append " and p.Sex='F'", and the new lines append the same text.

Take team 101 with PlayerID 7, where player 7 is recorded as F, and a player competition as target whose Sex is "Men". If the team is not in the target's list, the present lines let it through. With the new test, requiredPlayerSex gives M, the query finds one player with F, and an EPYCException says that this is a men's event. If the target's Sex is "Open", the helper gives an empty string, neither condition holds, and the move passes as it does today.

Some cases need care. A doubles pair is refused if either member is of the other sex, because the join accepts both places. A player whose sex is not recorded is not refused: the query looks for the opposite letter, not for anything that differs from the required one, and a gap in the data is no proof of a wrong entry. The test applies only when CompetitorType is 2, since a regular team has no players in those two columns that matter here. A move between two pools of one competition is left alone, because the team already competes there and a refusal would only trap it in its pool.

I put the test last, so a team that is already in the target's list still gets the existing message. The window calls CheckGroupMove for moves in both directions, so both are covered without a change there. Tests should pin down the refusal for a woman into MEN and for a man into WOMEN, a pair with one member of the other sex, and acceptance for an open target, for an unrecorded sex and for a move between pools. The conditions on p.Sex in CompetitionPlayersSql deserve a check as well, because their rule now comes from the helper.

@@ -281,6 +281,29 @@
 
 namespace {
 
+// The letter in Playraw.Sex that a competition's sex asks for: M for MEN, F for WOMEN. The case of
+// the letters does not matter. Any other value, an empty one included, sets no limit and gives an
+// empty string.
+QString requiredPlayerSex(const QString &compSex)
+{
+    const QString sex = compSex.toUpper();
+    if (sex == QLatin1String("MEN"))
+        return QStringLiteral("M");
+    if (sex == QLatin1String("WOMEN"))
+        return QStringLiteral("F");
+    return {};
+}
+
+// True when either place of the team holds a player recorded with this sex. A player whose sex is
+// not recorded never counts.
+bool hasPlayerOfSex(db::Connection &conn, int teamId, const QString &sex)
+{
+    return db::scalarInt(conn,
+                         QStringLiteral("Select Count(*) from Teams t join Playraw p on (p.Player_ID=t.PlayerID or "
+                                        "p.Player_ID=t.Player2ID) where t.Team_ID=:T and p.Sex=:S"),
+                         {teamId, sex}) > 0;
+}
+
 // Finals drawn up do not block by themselves; FinalsTeamsUnset must also give false. The flag is
 // tested first, so that further call is made only when finals exist.
 bool finalsBlock(db::Connection &conn, const TMoveComp &comp)
@@ -330,6 +353,17 @@
     // caller has to keep that list up to date.
     if (target.Competitors.contains(teamId))
         throw EPYCException(QStringLiteral("This team is already in the competition you are trying to move it to."));
+    // A player competition for one sex takes no team with a player of the other. A move between two
+    // pools of one competition is not tested, as the team already plays there.
+    if (to->CompetitorType == 2 && from->CompID != to->CompID) {
+        const QString sex = requiredPlayerSex(to->Sex);
+        if (sex == QLatin1String("M") && hasPlayerOfSex(conn, teamId, QStringLiteral("F")))
+            throw EPYCException(QStringLiteral(
+                "This is a men's event and you have selected a team with a female player, please try again."));
+        if (sex == QLatin1String("F") && hasPlayerOfSex(conn, teamId, QStringLiteral("M")))
+            throw EPYCException(QStringLiteral(
+                "This is a women's event and you have selected a team with a male player, please try again."));
+    }
 }
 
 // --- Withdrawal ------------------------------------------------------------
@@ -878,13 +912,10 @@
                           "(Select 1 from Teams t join Competitors k on k.CompetitorID=t.Team_ID where "
                           "k.CompID=:CompID and k.Recstatus=1 and (t.PlayerID=p.Player_ID or "
                           "t.Player2ID=p.Player_ID))");
-    // The case of the letters does not matter. Any value other than MEN or WOMEN, an empty one
-    // included, sets no limit and lists both sexes.
-    const QString sex = compSex.toUpper();
-    if (sex == QLatin1String("MEN"))
-        sql += QStringLiteral(" and p.Sex='M'");
-    else if (sex == QLatin1String("WOMEN"))
-        sql += QStringLiteral(" and p.Sex='F'");
+    // The same rule as in CheckGroupMove; a competition without a limit lists both sexes.
+    const QString sex = requiredPlayerSex(compSex);
+    if (!sex.isEmpty())
+        sql += QStringLiteral(" and p.Sex='%1'").arg(sex);
     return sql;
 }
 
